Bulk writing does not cope well with very long texts. On a file book, a text that SQLite refuses because of its length is not reported: the row goes in without it, and a take-over or restore looks complete when it is not. On the shared book, rows are gathered by number alone, so a table of long texts builds up an enormous single statement and holds all of it in memory. A value SQLite will not accept should be refused with the usual database error, and batches of long texts should go out early. Ordinary short rows should be batched as today.

The writer has two paths, and each assumes that texts are short. On a file book the setters bind straight into the SQLite statement. On the shared book they put the value into pending_, and addRow() sends the batch once rows_ reaches rowsPerBatch_. Neither path takes the length of a text into account, so long texts go wrong differently on each engine.

On the file book the cause is that setNull(), setInt() and setText() discard the result of their sqlite3_bind call. When a text is longer than the connection's length limit, sqlite3_bind_text returns SQLITE_TOOBIG and leaves the parameter NULL. The following sqlite3_step knows nothing of this and inserts a row with NULL in that column. Only a NOT NULL column would stop it, and then with a message about the constraint rather than the length. This also contradicts the header, which promises that text is never NULL.

The length has a second problem, because setText() casts it to int. A view of 3,000,000,000 bytes becomes -1,294,967,296, and SQLite takes a negative length to mean that it should read up to the first zero byte. A QByteArrayView does not promise such a byte, so the length that SQLite works with may have nothing to do with the text. sqlite3_bind_text64 takes an unsigned 64-bit length and the encoding, so SQLite can compare the real size with its limit. SQLITE_STATIC stays, and so does the binding without a copy.

I check the result in all three setters and call failed(), exactly as addRow() does when a step is refused. Callers then get a DbError carrying SQLite's own message. setNull() and setInt() have no length to exceed, but their calls can still return an error, such as SQLITE_RANGE for a column that does not exist, and ignoring that result is the same mistake. The error now comes from the setter and not from addRow(), because the class has no place to remember a refused bind. Since bulk writing is meant to run inside a Transaction, throwing one call earlier still leaves the whole operation to be rolled back.

As an example, suppose the connection's length limit is lowered to 100 bytes and a row is given a text of 101 bytes. Under the present lines setText() returns normally, addRow() succeeds, and the column reads back as NULL if it allows NULL. Under the new lines setText() throws and the row is not inserted. A text of 20 bytes binds and is stored as before.

On the shared book the only limit is the number of values, 4000 per statement. That is sensible for names and amounts, but it says nothing about size. For a five-column table rowsPerBatch_ is probably 800. If each row carries a text of 1,000,000 characters, the present check waits for 800 rows, which is 800 million characters in pending_ and then in one statement. PostgreSQL limits a single message to about 1 GB, and Chinese text takes three bytes per character in UTF-8, so such a batch can be refused although each of its rows is acceptable.

I therefore add a second bound, TextPerBatch, set to 4 * 1024 * 1024 UTF-16 units, which is what QString::size() counts. Divided by 4000 values this is a little over 1000 units for each value, so ordinary rows still reach the row count first. In the example above, the running total after the fifth row is 5,000,000, which passes 4,194,304, so five rows go out together instead of 800. Lowering ValuesPerBatch would be simpler, but every table of short rows would then pay for it with more round trips.

The length of the pending text has to come from somewhere, and a counter would need a new member and care in each setter whenever a value is set twice. Adding up pending_ after every row would be correct but wasteful, since a batch can hold thousands of values. Instead addRow() measures only the row just added and compares it with an equal share, TextPerBatch / rowsPerBatch_. Rows that all stay within this share cannot together exceed the bound, so the full sum is needed only after a longer row.

This shortcut makes the bound slightly loose, and I accept that. Rows within their share contribute at most TextPerBatch between them, and the total after the latest longer row was below TextPerBatch, or the batch would have been sent. A batch therefore holds less than twice the bound before another long row arrives, plus that row. A single row above the bound goes out at once, together with whatever was already waiting, because a row cannot be divided between statements.

An early batch needs no separate way out. flush() already has a branch that prepares a statement for just rows_ rows, and an early batch goes through it. It does cost one more prepare for each such batch, but that is small beside millions of characters of text. Row order stays the same, since each batch starts from the first pending row and is sent before another row is added.

The memory side needs one more step. After binding, pending_ still refers to every text of the batch until a later row reaches the same position, and with batches of varying size that may take long. Once bindValue() has taken the value, I clear the entry in pending_. QString is implicitly shared, so binding makes no second copy, and the query keeps the text for as long as it needs it. An entry that is never set again would now be NULL instead of an old value, but the header already requires every column of every row to be set.

Tests on the file book should lower the length limit through sqlite3_limit on the handle from sqliteHandle(). They should check that an overlong text throws DbError, that no row is added, and that a short row written afterwards with the same writer is stored correctly. On the shared book, a test should write several rows with texts of about a million characters among short ones and then compare count, order and content after flush(). The existing checks on empty text, NULL and the extreme integers should hold unchanged, because a successful bind behaves as before.

@@ -12,6 +12,11 @@
 // limit of bound values.
 constexpr int ValuesPerBatch = 4000;
 
+// Text waiting for one statement on the shared book, in UTF-16 units: a batch that reaches it
+// goes out before it has all its rows, so long texts neither pile up in memory nor make a
+// statement the server refuses for its size. Rows of ordinary length never come near it.
+constexpr qsizetype TextPerBatch = 4 * 1024 * 1024;
+
 QString insertStatement(const QString &table, const QStringList &columns, int rows)
 {
     const QString one = u'(' + QStringList(columns.size(), QStringLiteral("?")).join(u',') + u')';
@@ -20,6 +25,17 @@
 
 // A text that is no text at all (a default view) is bound as empty text: only setNull() makes NULL.
 const char *textData(QByteArrayView utf8) { return utf8.data() ? utf8.data() : ""; }
+
+// The text among the values from first up to, not including, end; numbers and NULL count nothing.
+qsizetype textLength(const QVariantList &values, qsizetype first, qsizetype end)
+{
+    qsizetype length = 0;
+    for (qsizetype i = first; i < end; ++i) {
+        const QVariant &value = values.at(i);
+        if (value.typeId() == QMetaType::QString) length += value.toString().size();
+    }
+    return length;
+}
 
 } // namespace
 
@@ -41,21 +57,33 @@
 
 void BulkWriter::setNull(int column)
 {
-    if (statement_) sqlite3_bind_null(statement_, column + 1);
-    else pending_[rows_ * columns_.size() + column] = QVariant(QMetaType::fromType<QString>());
+    if (!statement_) {
+        pending_[rows_ * columns_.size() + column] = QVariant(QMetaType::fromType<QString>());
+        return;
+    }
+    if (sqlite3_bind_null(statement_, column + 1) != SQLITE_OK) failed();
 }
 
 void BulkWriter::setInt(int column, qint64 value)
 {
-    if (statement_) sqlite3_bind_int64(statement_, column + 1, value);
-    else pending_[rows_ * columns_.size() + column] = value;
+    if (!statement_) {
+        pending_[rows_ * columns_.size() + column] = value;
+        return;
+    }
+    if (sqlite3_bind_int64(statement_, column + 1, value) != SQLITE_OK) failed();
 }
 
 void BulkWriter::setText(int column, QByteArrayView utf8)
 {
-    // The text stays where it is until the row is stepped: SQLite need not copy it.
-    if (statement_) sqlite3_bind_text(statement_, column + 1, textData(utf8), int(utf8.size()), SQLITE_STATIC);
-    else pending_[rows_ * columns_.size() + column] = QString::fromUtf8(textData(utf8), utf8.size());
+    if (!statement_) {
+        pending_[rows_ * columns_.size() + column] = QString::fromUtf8(textData(utf8), utf8.size());
+        return;
+    }
+    // The text stays where it is until the row is stepped: SQLite need not copy it. A text over
+    // SQLite's length limit is refused here; stepped all the same, the row would hold NULL.
+    const int result = sqlite3_bind_text64(statement_, column + 1, textData(utf8), sqlite3_uint64(utf8.size()),
+                                           SQLITE_STATIC, SQLITE_UTF8);
+    if (result != SQLITE_OK) failed();
 }
 
 void BulkWriter::setText(int column, const QString &text)
@@ -77,7 +105,14 @@
         sqlite3_reset(statement_);
         return;
     }
-    if (++rows_ == rowsPerBatch_) flush();
+    const qsizetype width = columns_.size();
+    const qsizetype rowText = textLength(pending_, rows_ * width, (rows_ + 1) * width);
+    ++rows_;
+    // Rows that keep to an equal share of the text cannot overfill a batch between them: the
+    // whole batch is added up only after a longer row.
+    const bool longRow = rowText > TextPerBatch / rowsPerBatch_;
+    const bool fullOfText = longRow && textLength(pending_, 0, rows_ * width) >= TextPerBatch;
+    if (fullOfText || rows_ == rowsPerBatch_) flush();
 }
 
 void BulkWriter::flush()
@@ -92,7 +127,12 @@
         tail = batchStatement(rows_);
     }
     const qsizetype values = rows_ * columns_.size();
-    for (qsizetype i = 0; i < values; ++i) q->bindValue(int(i), pending_[i]);
+    for (qsizetype i = 0; i < values; ++i) {
+        q->bindValue(int(i), pending_[i]);
+        // The query holds the value now; a long text kept here as well would stay in memory
+        // until a later row comes to the same place.
+        pending_[i].clear();
+    }
     rows_ = 0;
     Database::run(*q);
 }
